The option tests check every command line against the same pair of default ports, 8730 and 8731. The rule that the two sites need different ports is therefore hardly tested where the ports come from the defaults. Let a test case choose the default ports it runs against. Cover equal defaults that the command line leaves alone, equal defaults of which one port is replaced, both defaults at 0, a swap of the two usual ports, and a typed port that clashes with either site's default. A failure should also say which default ports were in use.

ParseOptions takes two inputs, the arguments and the defaults, but the tests vary only the first. Defaults() always sets operator_port to 8730 and publisher_port to 8731, and both loops call it with no way for a case to ask for anything else. The second input is therefore a constant, although the header says that it supplies whatever the command line leaves out. The rule about different ports depends on both inputs, so it is the part that suffers most.

The comments already state more than the cases prove. The one above Defaults() says that a command line setting neither port would be refused if the default ports were equal. The one above the bad cases says that the comparison covers the final values, not just those typed. The support for both is a single case, `--operator-port 8731`, which meets the publisher's default of 8731. An implementation that compared ports only when a port option was typed would still pass that case, and it would let two equal defaults through.

I want each case to be able to name its own default ports while the existing rows stay as they are. Giving Defaults() two int parameters, with 8730 and 8731 as their default arguments, keeps the plain call working. GoodCase then gets a last member, defaults, initialised by Defaults(). As the last member with an initialiser, it can be left out of a row, so the present rows compile untouched and run against the same ports as before.

The bad cases are std::pair values today, and a pair has no room for a third, optional part. A std::tuple would force every row to spell out its defaults, so I prefer a small BadCase struct built like GoodCase. The structured binding in the loop works on such a struct just as it does on a pair and only gains a name. A separate test with hand-written calls would also do, but it would repeat the checks that the two loops already make.

A concrete input shows the difference. With an empty argument list, the tests can only ask about defaults 8730 and 8731, for which the expected error is empty. With Defaults(8730, 8730), the same empty list belongs among the bad cases, and its error must contain "need different ports". A row with only `--root /srv/demo` and the same equal defaults expects that reason too, because typing an unrelated option does not separate the ports.

The opposite direction matters as much. With both defaults at 8730, `--operator-port 9000` must succeed and give 9000 and 8730, and `--publisher-port 9001` must give 8730 and 9001. Those rows catch a check that rejects the defaults before reading the arguments. Swapping the usual ports, with 8731 typed for the operator and 8730 for the publisher, catches a check made after each single option, since the ports are equal for a moment halfway through. With defaults of 0 and 0 and no arguments, the result must be 0 and 0 without an error, because 0 means any free port and is allowed for both sites.

On the refused side, `--publisher-port 8730` mirrors the existing operator case by clashing with the operator's default. I also want `--operator-port 9000` with defaults of 8730 and 9000. The same arguments succeed when both defaults are 8730, so the pair of rows shows that the defaults alone decide the outcome. The comment above the bad cases speaks of one last case and has to cover all the clashes that come through a default.

Once two rows can share their arguments, the trace has to change as well. SCOPED_TRACE prints only the arguments today, so a failure for `--operator-port 9000` would not tell which row it belongs to. A small helper, CaseName, can put both default ports behind the arguments, and both loops can use it. It needs only PrintToString, which the loops call already, and std::to_string from the string header.

I leave out `--help` combined with clashing ports, since neither the comments nor the header settle whether help should excuse the clash, and a test should not decide that by accident. The expectations I do add rest on the stated rule about final values. ParseOptions probably makes one comparison after reading all the arguments, which would satisfy every new row, so I expect no change outside the tests. The wording of the reason stays "need different ports", as in the present clash cases.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The two default ports differ, as they must: a command line that sets neither would otherwise be
-// refused for equal ports.
-demo::Options Defaults() {
+// The two default ports differ unless a case asks for equal ones: a command line that sets neither
+// is then refused, except when both are 0.
+demo::Options Defaults(int operator_port = 8730, int publisher_port = 8731) {
   demo::Options d;
-  d.operator_port = 8730;
-  d.publisher_port = 8731;
+  d.operator_port = operator_port;
+  d.publisher_port = publisher_port;
   d.root = "/default/site";
   return d;
 }
@@ -29,7 +29,21 @@
   int publisher_port;
   std::string root;
   bool help;
+  demo::Options defaults = Defaults();  // last, so that a case may leave it out
 };
+
+struct BadCase {
+  std::vector<std::string> args;
+  std::string reason;
+  demo::Options defaults = Defaults();
+};
+
+// Names a case in a failure. Cases may share their arguments, so the default ports are part of it.
+std::string CaseName(const std::vector<std::string>& args, const demo::Options& defaults) {
+  return ::testing::PrintToString(args) + " with default ports " +
+         std::to_string(defaults.operator_port) + " and " +
+         std::to_string(defaults.publisher_port);
+}
 
 // Port 0 may be given for both sites, although equal ports are otherwise refused. Options may come
 // in either order, and --help does not stop the rest from being read.
@@ -43,10 +57,16 @@
       {{"--operator-port", "65535"}, 65535, 8731, "/default/site", false},
       {{"--help"}, 8730, 8731, "/default/site", true},
       {{"-h", "--root", "x"}, 8730, 8731, "x", true},
+      // Only the final ports have to differ: equal defaults do no harm once one of them is
+      // replaced, and the sites may swap their default ports.
+      {{"--operator-port", "9000"}, 9000, 8730, "/default/site", false, Defaults(8730, 8730)},
+      {{"--publisher-port", "9001"}, 8730, 9001, "/default/site", false, Defaults(8730, 8730)},
+      {{"--operator-port", "8731", "--publisher-port", "8730"}, 8731, 8730, "/default/site", false},
+      {{}, 0, 0, "/default/site", false, Defaults(0, 0)},
   };
   for (const GoodCase& c : cases) {
-    const demo::ParseResult r = demo::ParseOptions(c.args, Defaults());
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const demo::ParseResult r = demo::ParseOptions(c.args, c.defaults);
+    SCOPED_TRACE(CaseName(c.args, c.defaults));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.operator_port, c.operator_port);
     EXPECT_EQ(r.options.publisher_port, c.publisher_port);
@@ -55,10 +75,10 @@
   }
 }
 
-// The last case sets one port only, to 8731, and clashes with the publisher's default: the
-// comparison covers the final values, not just those typed.
+// The last five cases set one port at most and clash through a default: the comparison covers the
+// final values, not just those typed.
 TEST(DemoOptions, BadCommandLinesAreRefusedWithAReasonThatNamesTheCulprit) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const BadCase cases[] = {
       {{"--port", "1"}, "unknown option '--port'"},
       {{"8730"}, "unknown option '8730'"},
       {{"--operator-port"}, "option '--operator-port' needs a value"},
@@ -71,11 +91,15 @@
       {{"--publisher-port", ""}, "'' is not a port"},
       {{"--operator-port", "9000", "--publisher-port", "9000"}, "need different ports"},
       {{"--operator-port", "8731"}, "need different ports"},
+      {{"--publisher-port", "8730"}, "need different ports"},
+      {{"--operator-port", "9000"}, "need different ports", Defaults(8730, 9000)},
+      {{"--root", "/srv/demo"}, "need different ports", Defaults(8730, 8730)},
+      {{}, "need different ports", Defaults(8730, 8730)},
   };
-  for (const auto& [args, reason] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_NE(demo::ParseOptions(args, Defaults()).error.find(reason), std::string::npos)
-        << demo::ParseOptions(args, Defaults()).error;
+  for (const auto& [args, reason, defaults] : cases) {
+    SCOPED_TRACE(CaseName(args, defaults));
+    EXPECT_NE(demo::ParseOptions(args, defaults).error.find(reason), std::string::npos)
+        << demo::ParseOptions(args, defaults).error;
   }
 }
 
